The tests for the command line apply accepted settings only to fresh options. An option that asks for a default value, such as `--no-integer-scaling`, therefore passes even if it does nothing. Options are also meant to win over the settings file, and no check here lays one over the other. Please cover that. An accepted option must beat the file's value for its own key and leave the other keys as the file has them. Cover a bad line in the file and `--print-config` together with a setting too. The existing checks stay, and the program does not change.

The accepted command lines are judged by their effect. `setting_after` creates a `PlatformOptions`, applies the parsed settings to it and writes one key back as text. That is a good way to test, because it does not depend on how `CommandLine` stores the settings. Its weakness is the starting point, since the options are always fresh ones and every key begins at its default.

A check that expects a default value therefore does not prove that an option given alone has any effect. Take the row with `{"--no-integer-scaling"}`, which expects "no". `PlatformOptions` starts with `integer_scaling` false, so the text read back is "no" when the option works, and it is still "no" when the option is parsed and then forgotten. The row only shows that the line is accepted without an error.

The second gap concerns what the command line is for. The header of `CommandLine` says that settings given as options win over the file, and `apply_command_line_settings` is described as applying them over `options`. In real use those options probably already hold what the settings file gave. The test helper never puts anything there, so the promise that the command line wins goes unchecked in these tests.

A third point follows from the same helper. `SetsTheSetting` reads back exactly one key, the one named in the row. If an option also reset or overwrote another key, the test would not notice. With fresh options, a reset to the default could not be noticed even by a test that read every key, so the starting point has to change before such a check means anything.

I therefore let `setting_after` take the options to start from, as a third parameter whose default is a fresh `PlatformOptions`. It is passed by value, so applying the command line changes only the helper's own copy, and the caller can go on comparing against the untouched original. Calls with two arguments mean what they mean today.

The starting options should come from real settings text and not from assigned fields. `apply_settings_text` is already declared by the settings header, and going through it means that the file and the command line meet by key, as they do for a player. A small helper, `options_from_file`, does this and reports each warning as a test failure. Without that report, a misspelt line in a test's own text would leave the key at its default and quietly bring the old weakness back.

For the general check I use one settings text with eight keys, each at a value other than the default in `PlatformOptions`: both switches on, renderer `gl`, scale 3, volume 30, mouse sensitivity 1.5, dead zone 30 and capture scale 2. These values should also be safely inside the accepted ranges. If a new key is added to the program and not to this text, it is still compared, but from its default, which is a weaker check. I say so in a comment next to the text.

`SetsTheSetting` keeps its present expectation over fresh options and gains two more. The same row must give the same value over the settings text, and every other key from `setting_keys()` must read as the file left it. Both starting points are worth keeping. `--fullscreen` proves something only from fresh options, because the file already says yes, while `--no-integer-scaling` proves something only over the file. For the latter, the file gives "yes" and the option must turn it into "no", so an ignored option now fails.

This makes the `key` field of `GoodCase` mean more than before: it is the only key that the row's options may change. Its comment also allows null, yet the test hands the field straight to `setting_after`, which dereferences the result of the lookup unchecked. A null key has never been usable there, so the comment has to say what is really required. I also add a row with `--no-fullscreen` alone, since the present row only has it after `--fullscreen`.

Some combinations do not fit that table, because they need their own file text or more than one key read back. They get a table of their own, with the file text, the arguments and a list of keys with expected values. I prefer this to widening `GoodCase`, which would mean touching all of its rows for fields that most of them do not need.

The most telling row there is an option that names a default. The file says `volume = 80` and the option is `--volume=50`, where 50 is also the default in `PlatformOptions`. The result must be "50". An implementation that treated a default value as "not given" would leave 80. Over fresh options, as the helper works now, the same command line reads back "50" in either case, so today's form of the check could not tell the two apart.

The other rows pin down the remaining cases. With no options at all, the file's values stay. With `--record r.txt` alone they stay as well, because a file name is not a setting. Two options over a file with three keys must change two of them and leave `capture-scale` at "2". When an option is given twice over a file, the later one wins over both the earlier one and the file.

Two cases are better as single tests. In the first, the file has `volume = 101`, which is out of range, followed by `scale = 3`. The settings header says that such a line gives a warning and leaves the key at its default, so I expect one warning, volume "50" without an option, "80" with `--volume 80`, and scale "3" in that last case. In the second, `--print-config` follows `--volume 80`. It must keep the setting, since it would otherwise probably print a configuration that a run would not use. I put the question last, which keeps this test from also deciding what happens to options after it.

I do not check the wording or line number of the warning, because that belongs to tests of the settings format. The include list names `port/settings.h` directly, now that the tests use its functions for their own sake, and it gains `<string_view>` and `<utility>` for the types that the tests name. The introductory comment also has to change, because it speaks of fresh options and of two tables.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/command_line.h"
+#include "port/settings.h"
 
 namespace {
 
 // Checks parse_command_line in-process: parse() turns a list of words into the argc and argv that
 // a main function would get, and the tests read the CommandLine that comes back. Accepted settings
-// are judged by their effect, since setting_after() applies them to fresh options and reads one
-// key back as text. Two tables drive most of the checks, one of lines that must parse and one of
-// lines that must give an error with a certain text. The single tests cover the actions, the file
-// paths, repeated parsing and the help text.
+// are judged by their effect, since setting_after() applies them to fresh options, or to those that
+// a settings file gives, and reads one key back as text. Three tables drive most of the checks: one
+// of lines that must parse, one of lines laid over a settings file, and one of lines that must give
+// an error with a certain text. The single tests cover the actions, the file paths, repeated
+// parsing, a settings file with a bad line, --print-config with a setting, and the help text.
 CommandLine parse(std::vector<std::string> args)
 {
     // getopt takes argv[0] for the program's name and starts at index 1, so without this word the
@@ -32,10 +36,33 @@
     return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
-// The key must be a known one, because the result of the lookup is dereferenced unchecked.
-std::string setting_after(const CommandLine& command_line, std::string_view key)
+// A settings file whose values all differ from the defaults. An option that asks for a default, or
+// one that resets another key, can only be noticed over such a file. A new key belongs in here too;
+// without a line it is compared from its default, which shows less.
+constexpr std::string_view settings_file_text = "fullscreen = yes\n"
+                                                "integer-scaling = yes\n"
+                                                "renderer = gl\n"
+                                                "scale = 3\n"
+                                                "volume = 30\n"
+                                                "mouse-sensitivity = 1.5\n"
+                                                "gamepad-dead-zone = 30\n"
+                                                "capture-scale = 2\n";
+
+// The options as a settings file alone leaves them. The text must be free of mistakes: a line that
+// is refused leaves its key at the default, and the test would then show less than it seems to.
+PlatformOptions options_from_file(std::string_view text)
 {
     PlatformOptions options;
+    for (const SettingsWarning& warning : apply_settings_text(text, options))
+        ADD_FAILURE() << warning;
+    return options;
+}
+
+// The key must be a known one, because the result of the lookup is dereferenced unchecked. The
+// options are a copy, so the caller can still compare with what it passed in.
+std::string setting_after(const CommandLine& command_line, std::string_view key,
+                          PlatformOptions options = {})
+{
     apply_command_line_settings(command_line, options);
     return find_setting_key(key)->write(options);
 }
@@ -45,7 +72,7 @@
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
-    const char* key;      // a setting to look at afterwards, or null
+    const char* key;      // the setting to look at afterwards, and the only one that may change
     const char* expected; // its value as the settings file writes it
 };
 
@@ -68,12 +95,24 @@
     // For {"--volume=10", "--volume", "20"} the text read back must be "20": both spellings reach
     // the same key and the later one wins.
     EXPECT_EQ(setting_after(command_line, GetParam().key), GetParam().expected);
+
+    // Over a settings file the same value must come out. Only this shows that an option which asks
+    // for a default, as "--no-integer-scaling" does, has any effect.
+    const PlatformOptions from_file = options_from_file(settings_file_text);
+    EXPECT_EQ(setting_after(command_line, GetParam().key, from_file), GetParam().expected);
+    // The other keys must stay as the file has them.
+    for (const SettingKey& key : setting_keys()) {
+        if (key.name == GetParam().key)
+            continue;
+        EXPECT_EQ(setting_after(command_line, key.name, from_file), key.write(from_file)) << key.name;
+    }
 }
 
 // clang-format off
 const GoodCase good_cases[] = {
     {"Fullscreen",              {"--fullscreen"},                          "fullscreen",        "yes"},
     {"NoFullscreenAfterwards",  {"--fullscreen", "--no-fullscreen"},       "fullscreen",        "no"},
+    {"NoFullscreenAlone",       {"--no-fullscreen"},                       "fullscreen",        "no"},
     {"IntegerScaling",          {"--integer-scaling"},                     "integer-scaling",   "yes"},
     {"NoIntegerScaling",        {"--no-integer-scaling"},                  "integer-scaling",   "no"},
     {"VolumeSeparate",          {"--volume", "80"},                        "volume",            "80"},
@@ -91,6 +130,48 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLine, ::testing::ValuesIn(good_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One command line laid over a settings file of its own, for what the table above cannot say: no
+// setting among the options, or several keys at once.
+struct OverFileCase {
+    const char* name;
+    const char* file; // the text of the settings file, without mistakes
+    std::vector<std::string> args;
+    std::vector<std::pair<const char*, const char*>> expected; // keys with their values afterwards
+};
+
+void PrintTo(const OverFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineOverFile : public ::testing::TestWithParam<OverFileCase> {};
+
+TEST_P(CommandLineOverFile, WinsKeyByKey)
+{
+    const CommandLine command_line = parse(GetParam().args);
+    ASSERT_FALSE(command_line.error) << *command_line.error;
+    const PlatformOptions from_file = options_from_file(GetParam().file);
+    for (const auto& [key, value] : GetParam().expected)
+        EXPECT_EQ(setting_after(command_line, key, from_file), value) << key;
+}
+
+// clang-format off
+const OverFileCase over_file_cases[] = {
+    {"OptionWins",          "volume = 30\n",  {"--volume", "80"},                {{"volume", "80"}}},
+    // 50 is the default, but it was asked for, so it counts like any other value.
+    {"DefaultAskedFor",     "volume = 80\n",  {"--volume=50"},                   {{"volume", "50"}}},
+    {"LastOptionWins",      "volume = 30\n",  {"--volume=10", "--volume", "20"}, {{"volume", "20"}}},
+    {"NoOptions",           "volume = 30\nscale = 3\n", {},                      {{"volume", "30"}, {"scale", "3"}}},
+    {"NoSettingAmongThem",  "volume = 30\n",  {"--record", "r.txt"},             {{"volume", "30"}}},
+    {"TwoOfThreeKeys",      "volume = 30\nscale = 3\ncapture-scale = 2\n",
+                            {"--scale", "2", "--volume=5"},
+                            {{"volume", "5"}, {"scale", "2"}, {"capture-scale", "2"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOverFile, ::testing::ValuesIn(over_file_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One refused command line. The message may be just a part of the whole error, as "not '-1'" is,
@@ -202,6 +283,35 @@
     EXPECT_EQ(setting_after(again, "volume"), "7");
 }
 
+// A bad line in the settings file is only a warning, and the option for its key works all the same.
+TEST(CommandLine, AnOptionMakesUpForABadLineInTheFile)
+{
+    // Not options_from_file(), because here the warning is wanted.
+    PlatformOptions from_file;
+    const std::vector<SettingsWarning> warnings =
+        apply_settings_text("volume = 101\nscale = 3\n", from_file);
+    EXPECT_EQ(warnings.size(), 1u);
+    // Without an option the refused line leaves the default.
+    EXPECT_EQ(setting_after(parse({}), "volume", from_file), "50");
+
+    const CommandLine command_line = parse({"--volume", "80"});
+    ASSERT_FALSE(command_line.error) << *command_line.error;
+    EXPECT_EQ(setting_after(command_line, "volume", from_file), "80");
+    EXPECT_EQ(setting_after(command_line, "scale", from_file), "3");
+}
+
+// The printed settings are to be those of a run with the same options, so the question must not
+// drop a setting given before it.
+TEST(CommandLine, PrintConfigKeepsTheSettings)
+{
+    const CommandLine command_line = parse({"--volume", "80", "--print-config"});
+    ASSERT_FALSE(command_line.error) << *command_line.error;
+    EXPECT_EQ(command_line.action, CommandLine::Action::print_config);
+    const PlatformOptions from_file = options_from_file(settings_file_text);
+    EXPECT_EQ(setting_after(command_line, "volume", from_file), "80");
+    EXPECT_EQ(setting_after(command_line, "scale", from_file), "3");
+}
+
 TEST(CommandLine, TheHelpNamesEverySetting)
 {
     // Walks the table of settings itself, so a new key without a line in the help fails here. The
